The inotify reader hands events to subscribers as soon as a read returns. The kernel reports a rename as two events, moved-from and moved-to, and a read can return when only the first is there, so one rename reaches a subscriber in two separate batches and looks for a moment like a file leaving the folder. When what has been read ends on the first half of a rename, deliver that half together with what follows it. A file moved out of the watched folders must still be announced within a few milliseconds, and pausing or stopping the reader must not lose it.

The reader thread blocks in poll, reads whatever the inotify descriptor holds and passes all of it to dispatch at once. The boundary of a batch is therefore wherever the read happened to stop. For most events that does not matter, because each one means something by itself. A rename is the exception: the kernel queues IN_MOVED_FROM and IN_MOVED_TO as two events tied together by a cookie, and it does not queue them atomically.

Two situations split the pair. The first is a reader that is idle in poll: the moved-from event alone makes the descriptor readable, so the thread can wake and read before the moved-to event is queued. The second is a long burst, where the read fills the buffer and the last event that fits is a moved-from. The BurstGatherMs pause does not help in either case, because it comes after dispatch, when the first half has already gone out.

Take a rename of a.txt to b.txt inside one watched folder, with the reader waking between the two events. With the kernel's usual padding of names to 16 bytes, each event takes 32 bytes. Today the first read returns 32, dispatch gets those 32 bytes, and the subscriber receives a batch holding only the moved-from event. After the gathering pause, a second read returns the other 32 bytes as another batch. A subscriber that judges a batch by its contents sees a removal and then an arrival. Subscribers probably have some delay of their own that hides part of this, but the hub is the one place that knows where a read stopped.

The remedy is to keep a trailing moved-from event back for one round. After a read, trailingRenameSize walks the events and returns the size of the last one if it is an IN_MOVED_FROM, and 0 otherwise. Everything before that event is dispatched as usual, and the event itself moves to the front of the buffer, where the next read appends after it. In the example, the first read leaves held at 32 and dispatches nothing. The second read fills bytes 32 to 63, the last event is now the moved-to, held becomes 0, and all 64 bytes go out as one batch.

I considered reading again straight away until the second half turns up. That is simpler on paper, but when many files are moved out of the watched folders, every read can end on a moved-from event, and the thread would then wake for almost every one of them. The gathering pause exists to avoid exactly that. Holding the event across the normal loop keeps one read per round, and the second half usually has the whole pause in which to arrive.

The other common case is a file moved to a folder nobody watches, which never gets a second half. The first poll must not block forever while something is held, so its timeout becomes RenameWaitMs, which is 2, whenever held is above zero, and stays -1 otherwise. If poll returns 0, the held event is delivered alone. For such a move the subscriber gets its 32-byte event after the 1 ms pause plus up to 2 ms, scheduling aside, where today it gets it immediately. That delay is the one cost a caller can notice.

No event waits more than one further successful read. Only the very last event is ever held, so if the next read brings a different moved-from, the earlier one is no longer last and goes out with that batch. Order is preserved as well, since the held bytes sit ahead of the new ones. If an unrelated event lands between the two halves and the read stops right after it, the batch does not end on a moved-from and is dispatched as it is today.

Pausing and stopping need care, because today everything that has been read is dispatched before the loop looks at either request. The held event is therefore delivered before the reader marks itself parked, so that whoever waits on setReaderPaused finds nothing still in the buffer. It is also delivered once the loop has ended, which covers a stop request as well as the breaks after a failed poll or read. The delivery before parking happens with m_pauseMutex held. That is safe as long as nothing takes that mutex while it holds the hub's other lock, and subscribers are already required not to call into the hub from receive().

Event ids need no special handling. Working on raw bytes means a held event has not been through dispatch yet, so it is numbered when it is delivered, in the same order in which it was read. Keeping a parsed event back instead would mean numbering it early and then carrying it separately into a later batch.

A test should subscribe to one folder, rename a file in it many times and check that both cookies of a pair arrive in the same receive() call. It should tolerate a foreign event in between, or make sure there is none. A second test should move a file out to an unwatched folder and expect a lone moved-from event without any further activity. A third should do the same and pause the reader at once, then check that an event already read has been delivered by the time the pause returns.

@@ -26,6 +26,25 @@
 // burst of changes (thousands of files moved) would otherwise wake it once per event, and each
 // wake-up is paid by the thread making the change; the streams' own latency is far longer.
 constexpr int BurstGatherMs = 1;
+// How much longer the first half of a rename waits for the second. The kernel queues the two one
+// after the other but not at once; a file moved out of the watched folders has no second half.
+constexpr int RenameWaitMs = 2;
+
+// The size of the last event in the buffer if it is the first half of a rename, 0 otherwise.
+qsizetype trailingRenameSize(const char *buffer, qsizetype length)
+{
+    qsizetype offset = 0;
+    qsizetype size = 0;
+    quint32 mask = 0;
+    while (offset + qsizetype(sizeof(inotify_event)) <= length) {
+        inotify_event header;
+        std::memcpy(&header, buffer + offset, sizeof header);
+        size = qsizetype(sizeof header) + header.len;
+        mask = header.mask;
+        offset += size;
+    }
+    return (mask & IN_MOVED_FROM) ? size : 0;
+}
 
 } // namespace
 
@@ -182,21 +201,34 @@
     const sched_param batch {};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
     std::vector<char> buffer(ReadBufferSize);
+    // Bytes at the front of the buffer: the first half of a rename, kept for the next batch.
+    qsizetype held = 0;
+    const auto deliverHeld = [&] {
+        if (held > 0)
+            dispatch(buffer.data(), held);
+        held = 0;
+    };
     pollfd fds[2] = {{m_fd.get(), POLLIN, 0}, {m_wakeFd.get(), POLLIN, 0}};
     while (!m_stopping.load()) {
         {
             std::unique_lock lock(m_pauseMutex);
             if (m_paused) {
+                deliverHeld(); // whoever pauses finds everything read so far delivered
                 m_parked = true;
                 m_pauseChanged.notify_all();
                 m_pauseChanged.wait(lock, [this] { return !m_paused || m_stopping.load(); });
                 m_parked = false;
             }
         }
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, held > 0 ? RenameWaitMs : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
+        }
+        if (ready == 0) {
+            deliverHeld(); // no second half came: the file left the watched folders
+            continue;
         }
         if (fds[1].revents & POLLIN) {
             quint64 count = 0;
@@ -204,9 +236,18 @@
             continue; // look at the stop and pause requests first
         }
         if (fds[0].revents & POLLIN) {
-            const ssize_t length = read(m_fd.get(), buffer.data(), buffer.size());
+            const ssize_t length =
+                    read(m_fd.get(), buffer.data() + held, buffer.size() - size_t(held));
             if (length > 0) {
-                dispatch(buffer.data(), length);
+                // A batch does not end between the halves of a rename: a trailing first half
+                // stays in the buffer, and the next read continues after it.
+                const qsizetype filled = held + qsizetype(length);
+                held = trailingRenameSize(buffer.data(), filled);
+                const qsizetype complete = filled - held;
+                if (complete > 0) {
+                    dispatch(buffer.data(), complete);
+                    std::memmove(buffer.data(), buffer.data() + complete, size_t(held));
+                }
                 // Only a stop or pause request ends the wait early.
                 pollfd wake = fds[1];
                 poll(&wake, 1, BurstGatherMs);
@@ -215,6 +256,7 @@
             }
         }
     }
+    deliverHeld();
 }
 
 void Hub::dispatch(const char *buffer, qsizetype length)
